The platform tests check less about file and program identities than they should. The check on the program's identity looks for one shared object, the maths library, although the identity has to hold every shared object the program runs with. Its check on the executable would also pass if the executable's identity came back empty. Nothing checks that a copy with the same size and modification time is another file, that a file keeps its identity under its links and after being read, or that a removed file has none. Please cover these cases, keeping today's checks.

The two identity functions serve one question: is this the same file, or the same build of the program, as before? The header says that `qio::file_identity` is made of the device, inode, size, modification time and status change time, and is empty when the file cannot be read. It says that `qio::program_identity` joins the executable's identity and that of every shared object. The tests should hold the code to both statements, and at present they do so only in part.

The larger gap is in the shared object check. The `dl_iterate_phdr` callback visits each loaded object, but it keeps a name only when that name contains "/libm.so", and it stores it in a single string. Suppose the process runs with /lib/libstdc++.so.6, /lib/libm.so.6 and /lib/libc.so.6. Under the present lines `libm` ends as /lib/libm.so.6 and one search is made in `id`, so an identity that leaves out the C library still passes. With every path collected, three searches are made, and the one for /lib/libc.so.6 fails and names the missing object.

The second weakness is quieter. The executable check is `id.rfind(qio::file_identity("/proc/self/exe"), 0)` compared with 0. If `file_identity` returned an empty string there, `rfind("", 0)` would return 0 for any `id`, and the check would pass without having compared anything. I take the executable's identity into a variable first, assert that it is not empty, and then make the same comparison. The library search has the same flaw, because an empty identity reduces the needle to a blank, the name and an equals sign, so I expect a non-empty identity for each object as well.

For collecting the objects I choose a vector passed through the callback's `void*`, which keeps the shape the test already has. Running the checks inside the callback would be shorter, but the callback is a captureless lambda called from C code, and it would then need both the identity and the assertions inside it. Another choice is to keep the maths library search and add a few more library names by hand. That would still be a fixed list, which says nothing about the next library the program links.

Not every entry from `dl_iterate_phdr` is a file. The main program normally comes with an empty name, and the kernel's vDSO comes with a bare name such as linux-vdso.so.1, which is no path. I therefore keep only names that begin with a slash. An object loaded by a relative path is passed over too, since each test runs in its own temporary directory and the path would not resolve from there. The skip now applies when no such object exists at all, so a program without a shared maths library still has its other libraries checked.

On the file side, the existing test covers a rewrite in place, where the inode stays and the status change time moves. The opposite case is a copy: same text, same size, modification time set to match, but another inode. I copy `prog`, give the copy the times of `prog`, confirm with `stat` that size and nanoseconds agree, and expect the identities to differ. I then rename the copy over `prog`, as an installation does, and expect the identity under that name to change. Both files exist together on one file system before the rename, so their inodes are certainly distinct.

The identity must also not depend on how the file is reached. A hard link shares the inode, a symbolic link resolves to it, and an absolute path names the same file, so all three should give the same string as `prog`. The order matters here: making a hard link raises the link count and with it the status change time, so I take the reference identity after both links are made.

The same test can then remove `prog`. The name has no identity any more, and neither has the symbolic link, which now points nowhere, so both must give an empty string. The hard link still holds the data and must still give something. I check only that it is not empty, because removing the other name changes the link count and so probably the status change time; expecting the old string there would be wrong.

Reading is the last case. A read may move the access time, which is not among the parts the header lists, so the identity has to stay as it was. If the access time slipped into it, a program would look like a new build merely because something had opened its file. The test waits before the read, so that an access time written by it would differ from the one before, then reads the file with `qtest::slurp` and compares. On a file system mounted without access times the test proves less, but it still passes.

That wait and the setting of times are needed more than once, so I put each in a small helper near the top of the namespace. `pass_a_clock_step` keeps the present 50 milliseconds and the remark about the file system's clock. `set_times` wraps `utimensat` and returns its status rather than asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. The in-place rewrite test uses both and keeps its own assertions as they are.

I considered one test for each part of the identity, but most parts cannot be varied alone. Changing the size or the modification time also moves the status change time, so such a test would pass even if the size were ignored. The copy and the link cases say something definite without claiming more than they show.

These are tests only, and I expect the program to meet them as it stands, since each follows from the header's description or from the entry format the maths library check already relies on. The one new header is `<vector>`. `starts_with` on a string needs C++20, which the program already uses through `std::bit_cast`. When a library check fails, the output gives the object's name before the whole identity, so the reader does not have to search a long string for what is missing.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/console_fixture.h"
 #include "sysutl/bigendian.h"
@@ -20,6 +21,17 @@
 
 using PlatformTest = qtest::ConsoleTest;
 namespace fs = std::filesystem;
+
+// Waits until the file system's clock has moved on: it moves in steps of a
+// few milliseconds.
+void pass_a_clock_step() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Gives the file `path` the access and modification times held in `st`;
+// returns 0 on success.
+int set_times(const char* path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::utimensat(AT_FDCWD, path, times, 0);
+}
 
 TEST_F(PlatformTest, DateAndTimeOfTheLocalClock) {
   int mm = 0, dd = 0, yyyy = 0, nmins = 0, nsecs = 0;
@@ -147,11 +159,9 @@
   const std::string before = qio::file_identity("prog");
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(qio::file_identity("prog"), before);
-  // The file system's clock moves in steps of a few milliseconds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pass_a_clock_step();
   { std::ofstream("prog", std::ios::binary | std::ios::in | std::ios::out) << "build 2"; }
-  const struct timespec times[2] = {was.st_atim, was.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, "prog", times, 0), 0);
+  ASSERT_EQ(set_times("prog", was), 0);
   struct stat now {};
   ASSERT_EQ(::stat("prog", &now), 0);
   ASSERT_EQ(now.st_ino, was.st_ino);
@@ -161,23 +171,75 @@
   EXPECT_EQ(qio::file_identity("no such file"), "");
 }
 
+// A copy of the same text, size and modification time is another file (its
+// inode is its own), beside the first and when renamed into its place.
+TEST_F(PlatformTest, ACopyHasAnotherIdentity) {
+  std::ofstream("prog") << "build 1";
+  struct stat was {};
+  ASSERT_EQ(::stat("prog", &was), 0);
+  fs::copy_file("prog", "copy");
+  ASSERT_EQ(set_times("copy", was), 0);
+  struct stat now {};
+  ASSERT_EQ(::stat("copy", &now), 0);
+  ASSERT_EQ(now.st_size, was.st_size);
+  ASSERT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+  const std::string before = qio::file_identity("prog");
+  EXPECT_NE(qio::file_identity("copy"), before);
+  fs::rename("copy", "prog");
+  EXPECT_NE(qio::file_identity("prog"), before);
+}
+
+// The identity is the file's, whatever name it is reached by; a name that
+// leads to no file any more has none.
+TEST_F(PlatformTest, AFileHasOneIdentityUnderAllItsNames) {
+  std::ofstream("prog") << "build 1";
+  fs::create_hard_link("prog", "hard");
+  fs::create_symlink("prog", "soft");
+  const std::string id = qio::file_identity("prog");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(qio::file_identity("hard"), id);
+  EXPECT_EQ(qio::file_identity("soft"), id);
+  EXPECT_EQ(qio::file_identity((dir_ / "prog").string()), id);
+  fs::remove("prog");
+  EXPECT_EQ(qio::file_identity("prog"), "");
+  EXPECT_EQ(qio::file_identity("soft"), "");
+  EXPECT_NE(qio::file_identity("hard"), "");
+}
+
+// The access time is no part of the identity.
+TEST_F(PlatformTest, ReadingAFileKeepsItsIdentity) {
+  std::ofstream("prog") << "build 1";
+  const std::string before = qio::file_identity("prog");
+  ASSERT_FALSE(before.empty());
+  pass_a_clock_step();
+  EXPECT_EQ(qtest::slurp("prog"), "build 1");
+  EXPECT_EQ(qio::file_identity("prog"), before);
+}
+
 // The program's identity holds its executable's and that of every shared
 // object it runs with, the maths library among them.
 TEST_F(PlatformTest, TheProgramsIdentityHoldsItsSharedObjects) {
   const std::string id = qio::program_identity();
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(qio::program_identity(), id);
-  EXPECT_EQ(id.rfind(qio::file_identity("/proc/self/exe"), 0), 0u) << id;
-  std::string libm;
+  const std::string exe = qio::file_identity("/proc/self/exe");
+  ASSERT_FALSE(exe.empty());
+  EXPECT_EQ(id.rfind(exe, 0), 0u) << id;
+  std::vector<std::string> objects;
   ::dl_iterate_phdr(
       [](struct dl_phdr_info* info, std::size_t, void* out) {
         const std::string name = info->dlpi_name ? info->dlpi_name : "";
-        if (name.find("/libm.so") != std::string::npos) *static_cast<std::string*>(out) = name;
+        // The kernel's own object (the vDSO) is no file: its name is no path.
+        if (name.starts_with('/')) static_cast<std::vector<std::string>*>(out)->push_back(name);
         return 0;
       },
-      &libm);
-  if (libm.empty()) GTEST_SKIP() << "no shared maths library here";
-  EXPECT_NE(id.find(" " + libm + "=" + qio::file_identity(libm)), std::string::npos) << id;
+      &objects);
+  if (objects.empty()) GTEST_SKIP() << "no shared objects here";
+  for (const std::string& object : objects) {
+    const std::string its = qio::file_identity(object);
+    EXPECT_NE(its, "") << object;
+    EXPECT_NE(id.find(" " + object + "=" + its), std::string::npos) << object << " in " << id;
+  }
 }
 
 }  // namespace
